Some tests of the shared session store can pass although the rule they describe is broken. A record with no address or no time of last use is checked under settings that refuse it anyway, so the test does not prove that these members are required. The concurrent login test accepts an id that neither login obtained. The clock test never confirms that the stored time of use lies ahead, and the address test does not show that the session outlives a refused address. Each of these tests should fail when its own rule breaks, with no existing check weakened.

The main problem is in `RecordMissingAMemberIsNoSession`. It logs in under `configureBoth(false, true, 300000, 0)`, so addresses are compared and an idle limit of 300000 ms applies. It then plants copies of a good record with one required member removed, empty or 0, and expects user id 0 from each check. The comment says the refusal comes from the record itself, but the test only rules out the token as another cause, by passing an empty one.

For two of the five members, the settings are another cause. Take the record whose `source_ip` is empty, checked from `Ip`. If the store stopped requiring an address, the empty text would still differ from `Ip`, and with cross-address sessions forbidden the answer would still be 0. Likewise, a `last_used_point` of 0 means the session has been idle since 1970. With the manual clock starting in January 2024, that is roughly 1.7 trillion ms against a limit of 300000. The present assertion passes in both cases whether or not the member is required.

The remedy is to switch off the two settings that interfere. `configureBoth(true, true, 0, 0)` allows any address and disables the idle limit, so neither can explain a refusal. I place the call after the login, just before the loop, because the pattern record should still come from an ordinary login. The original settings come back before the record without the two optional members is checked. That check therefore stays as strict as it is today, with the address compared and the idle limit in force.

Changing the settings alone leaves the test dependent on my reasoning about them. I prefer to have the loop prove it, so each member also gets a value that counts as set: "x" for the two texts, 1 for the two times and `annaId` for the user. The set record must answer anna, while the empty and the missing one must answer nobody. The set address "x" differs from `Ip`, and a last use of 1 is as old as a last use of 0 for any practical limit. If either setting were still active, those set cases would fail and expose it.

The value 1 for `last_login_point` needs some care, because such a login lies far beyond the 24 hours that `DefaultLifetimeMs` allows. With no absolute timeout the store probably still answers that one check and deletes the record in place of refreshing it. This does not disturb the loop, since every case plants its own text before checking.

The user id needs something more. A record with user id 0 leads to the empty user even if the store accepts it, because a user look-up answers id 0 when nothing matches. No setting can separate the two causes. `SharedSessionRecord` declares `isPresent()`, which is documented as requiring the token, address, user and both times, so I ask the parsed record directly as well as going through the handler. I do this for all five members, because the same expectation holds for each and a special case for one would be harder to read.

The concurrent login test has a simpler gap. It computes `winners` for each id and asserts `ASSERT_LE(winners, 1)`, which catches a login that overwrites another. If both logins are refused, `winners` is 0, the assertion passes, and no session is looked up because that only happens when `login.added` is true. With `ASSERT_EQ(winners, 1)` the same outcome fails. The stricter form should hold for the store as it stands: a new record is stored only under a free key, and the fake cache tests and writes in one step, so the first store request for an id must win.

`ClockOfAnotherInstanceAhead` relies on the other instance having written a time of use 120000 ms ahead. At present only its answer is asserted. If the refresh left the old time in the record, the later check through `shared` would see a use 1000 ms ago and pass without meeting the situation at all. Comparing the stored `last_used_point` with `ahead.now()` establishes that situation before the clock moves.

The address test ends with "fe80::1" being refused. That is the right answer, but it does not show whether the session is still there, so a store that ended the session on a shortened address would pass too. Asking once more with the full address settles this. A refused address is meant to leave the session alone, unlike a wrong token, which probably ends it in this store.

I considered giving each required member a test of its own with tailored settings, but the members share one rule and the table keeps set, empty and missing side by side. All of this concerns the tests alone, and the store's behaviour does not change. The remaining thing to confirm is a run of the suite, with attention to the set case of `last_login_point`, where the handler takes its deletion path.

@@ -405,6 +405,9 @@
     configureBoth(false, true, 300000, 0);
     const QString token = loginTo(*shared, "anna", "s");
     ASSERT_EQ(other.getUserForSession("s", Ip, token).id, annaId);
+    // The record must really carry the time of the clock ahead. With the time of the login in it,
+    // the check below would pass without meeting a use that lies in the future.
+    ASSERT_EQ(storedRecord("s").value("last_used_point").toInteger(), ahead.now().toMSecsSinceEpoch());
     clock.advanceMs(1000);
     EXPECT_EQ(shared->getUserForSession("s", Ip, token).id, annaId);
 }
@@ -482,30 +485,57 @@
 {
     configureBoth(false, true, 300000, 0);
     const QString token = loginTo(*shared, "anna", "s");
-    // A record from a real login is the pattern, so each broken copy differs from a working one in
-    // a single member.
+    // A record from a real login is the pattern, so each planted copy differs from a working one
+    // in a single member at most.
     const QJsonObject good = storedRecord("s");
     ASSERT_EQ(good.size(), 7);
     EXPECT_EQ(good.value("user_id").toInteger(), qint64(annaId));
     const auto plant = [](const QString &text) { cshrd().put(rest::SharedSessionHandler::cacheKey("s"), text, 0); };
+    // Addresses are not compared here and the idle limit is off. With these in force, a record
+    // without an address or a time of last use would be refused for that reason, whether or not
+    // the member is required.
+    configureBoth(true, true, 0, 0);
     // These five members are required, and an empty text or a 0 counts as missing. The other two
-    // of the seven may be absent, as the end of the test shows.
-    for (const char *member : { "token", "user_id", "source_ip", "last_login_point", "last_used_point" }) {
-        for (const bool zero : { false, true }) {
-            SCOPED_TRACE(std::string(member) + (zero ? " empty or 0" : " missing"));
+    // of the seven may be absent, as the end of the test shows. Each has a value that counts as
+    // set and must be answered, which shows that nothing but the missing member is refused.
+    const struct
+    {
+        const char *member;
+        QJsonValue set;
+    } required[] = {
+        { "token", QJsonValue("x") },
+        { "user_id", QJsonValue(qint64(annaId)) },
+        { "source_ip", QJsonValue("x") },
+        { "last_login_point", QJsonValue(1) },
+        { "last_used_point", QJsonValue(1) },
+    };
+    enum Content { Set, Zero, Missing };
+    for (const auto &row : required) {
+        const QJsonValue zero = row.set.isString() ? QJsonValue("") : QJsonValue(0);
+        for (const Content content : { Set, Zero, Missing }) {
+            SCOPED_TRACE(std::string(row.member)
+                + (content == Set ? " set" : content == Zero ? " empty or 0" : " missing"));
             QJsonObject record = good;
-            if (zero)
-                record.insert(member, good.value(member).isString() ? QJsonValue("") : QJsonValue(0));
+            if (content == Missing)
+                record.remove(row.member);
             else
-                record.remove(member);
-            plant(QJsonDocument(record).toJson(QJsonDocument::Compact));
+                record.insert(row.member, content == Set ? row.set : zero);
+            const QString text = QJsonDocument(record).toJson(QJsonDocument::Compact);
+            // The user id 0 finds no user even in a record that is accepted, so the record is
+            // asked directly as well.
+            const std::optional<rest::SharedSessionRecord> read = rest::SharedSessionRecord::fromJson(text);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->isPresent(), content == Set);
+            plant(text);
             // Checked without a token, so that the refusal comes from the record itself and not
             // from a token that fails to match.
-            EXPECT_EQ(shared->getUserForSession("s", Ip, QString()).id, 0u);
+            EXPECT_EQ(shared->getUserForSession("s", Ip, QString()).id, content == Set ? annaId : 0u);
         }
     }
     plant("not json");
     EXPECT_EQ(shared->getUserForSession("s", Ip, QString()).id, 0u);
+    // From here on the address and the idle time count again, as they did at the login.
+    configureBoth(false, true, 300000, 0);
     QJsonObject optional = good;
     // Without these two the session still answers: they are then read as 0, the same as a password
     // time and an absolute timeout that were not set.
@@ -526,6 +556,8 @@
     EXPECT_EQ(storedRecord("s").value("source_ip").toString(), odd);
     EXPECT_EQ(shared->getUserForSession("s", odd, token).id, annaId);
     EXPECT_EQ(shared->getUserForSession("s", "fe80::1", token).id, 0u);
+    // The session is still there, so it was the address that was refused.
+    EXPECT_EQ(shared->getUserForSession("s", odd, token).id, annaId);
 }
 
 // Each failing request: what the operation answers, the message logged, and nothing secret in any record.
@@ -698,8 +730,9 @@
         SCOPED_TRACE(i);
         const int winners = int(results[0][i].added) + int(results[1][i].added);
         // Two winners would mean that one login overwrote the session of the other after that one
-        // had been told it succeeded.
-        ASSERT_LE(winners, 1);
+        // had been told it succeeded. No winner would mean that both were refused an id that
+        // was free.
+        ASSERT_EQ(winners, 1);
         for (int t = 0; t < 2; ++t) {
             const Login &login = results[t][i];
             if (login.added) {
